Keyboard input accepts a non-ASCII character only if it is the exact code point that the code page table uses. Characters drawn the same way are refused: Greek beta and mu, the ohm, angstrom, summation, empty set, element-of and partial differential signs, the phi and epsilon symbols, ring above and the dot operator. These should yield the code page 437 character they look like, so that typing them works.

unicode_to_cp437_high rejects anything below 0x80, then searches kCp437 from index 128 for a code point equal to cp, and returns std::nullopt when there is no equal entry. The table can hold only one code point per code, but several Unicode characters are drawn like one glyph of the code page. Code 0xE6 stands for the micro sign, for example, while a Greek layout sends the Greek letter mu, which is a different code point. The input decoder emits a key only when this function returns a value, so a user who types such a letter probably gets nothing at all.

The table itself must stay as it is. cp437_to_unicode reads it to turn codes into output, and each code needs exactly one answer there. The extra knowledge only matters in the direction from Unicode to the code page, so I keep it in a small separate list of pairs, each holding a code point and the code to return. I store the code rather than a substitute code point, because that needs no second search. Unicode compatibility normalization is no replacement: it leaves Greek beta alone, and it turns the micro sign into mu, which is the wrong direction for this purpose.

The exact search has to come first, with the list consulted only when it fails. Every code point found in the upper half today therefore keeps its present result, and the round trip from a code through cp437_to_unicode and back still returns the same code. Two characters may share a code: the empty set sign and the phi symbol both go to 0xED, and the element-of sign and the epsilon symbol both go to 0xEE. That is harmless, because the list is only read from code point to code. I write the code points as escapes, since some of them cannot be told apart by eye from the characters they stand in for.

Take U+03B2, the Greek beta. At present std::find reaches the end of kCp437 and the result is std::nullopt; with the list the result is 0xE1, the code shared with sharp s. U+2126, the ohm sign, likewise goes from std::nullopt to 0xEA. The euro sign is in neither the table nor the list, so it still gives std::nullopt, and U'A' is still turned away by the check against 0x80 before any search.

A test should pin down each pair in the list with its expected code, next to the existing round trip over the upper half and the existing refusals of the euro sign and of U'A'. The signature does not change, so the input decoder needs no adjustment. The only difference a caller notices is a code for these twelve characters where there was none. The header describes std::nullopt as the answer where the code page has no such character, and that still reads correctly if a shared glyph counts as having it.

@@ -24,6 +24,29 @@
   return t;
 }
 
+// A character that is not in the table but is drawn like one that is, and the
+// code of that one. Keyboard layouts send these for the code page's glyphs;
+// escapes, because most cannot be told from their counterparts by eye.
+struct Lookalike {
+  char32_t cp;
+  uint8_t code;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u212B', 0x8F},  // angstrom sign, for A with ring
+    {U'\u03B2', 0xE1},  // Greek beta, for sharp s
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u2202', 0xEB},  // partial differential, for delta
+    {U'\u2205', 0xED},  // empty set, for phi
+    {U'\u03D5', 0xED},  // phi symbol, for phi
+    {U'\u2208', 0xEE},  // element of, for epsilon
+    {U'\u03F5', 0xEE},  // epsilon symbol, for epsilon
+    {U'\u02DA', 0xF8},  // ring above, for the degree sign
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+};
+
 }  // namespace
 
 const std::array<char32_t, 256> kCp437 = make_table();
@@ -31,8 +54,12 @@
 std::optional<uint8_t> unicode_to_cp437_high(char32_t cp) {
   if (cp < 0x80) return std::nullopt;
   const auto it = std::find(kCp437.begin() + 128, kCp437.end(), cp);
-  if (it == kCp437.end()) return std::nullopt;
-  return static_cast<uint8_t>(it - kCp437.begin());
+  if (it != kCp437.end()) return static_cast<uint8_t>(it - kCp437.begin());
+  // Only after the exact search, so that every code still maps back to itself.
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == cp) return l.code;
+  }
+  return std::nullopt;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
